The chart comparison tests barely check what Invert does to the charts. After the first inversion they look at the ring labels, the caption and a record number. A longitude is compared only once the rings are back in their first order, so an Invert that swapped the names and left both charts in place would pass.

The tests should show that positions and motions change rings with their labels. This should hold after one inversion, after two, on a return to the window, after a page preview and through the lateral presentation. The drawn contacts should follow the swapped rings too.

The inversion test records both ring labels and one number, `w.planetas_internos()[1]`, before it presses Invert. It then checks the labels after the first inversion, and it compares that number only after the second. The rings are then expected to be in their opening order again, so the comparison holds whether or not anything moved in between.

Two example values make the gap concrete. Suppose body 1 stands at 300 in the inner ring and at 101 in the outer one. If Invert swapped only the labels and the record numbers, `planetas_internos()[1]` would read 300 at the start, 300 after the first click and 300 after the second. The present check compares 300 with 300 and passes, although the window shows the wrong chart under each name after one click.

With the new check after the first click, the same faulty Invert is caught. The test expects the inner ring to hold 101, finds 300 and fails. A correct Invert gives 101 inside and 300 outside after one click, and the opening values after two, so it satisfies both calls.

I compare whole rings instead of a second single number. The window class exposes `planetas_internos()`, `planetas_externos()` and `lat_vel(i)`, and its header says that every ring carries its own chart's motions. A swap that moved the longitudes but left the motions behind would therefore be a real fault, and a check on body 1 alone cannot see it. The `Anillo` struct copies longitudes and motions for bodies 1 to 11, and it copies the values because the accessors return pointers into the window's own arrays, which Invert rewrites.

I stop at body 11, which the other checks in the program use for the node. The arrays have 61 slots, but I have no firm ground for saying what the higher ones hold in a comparison, so an expectation about them would be a guess. Eleven bodies with four motion values each are enough to expose a partial swap.

A swap check is worth something only if the two charts differ. For that reason the test first asserts that body 1 does not have the same longitude in both rings. If the fixture ever gave both records the same birth, this assertion would stop the test instead of letting it pass with nothing proved.

The section with records 3 and 5 needs no new snapshot. The fixture's file holds the reference client's line at 1, 3 and 4 and the second client's line at 2 and 5, so records 3 and 5 carry the same two charts as records 1 and 2. After choosing them, activating, inverting and activating again, the inner ring must equal the original outer one. The present lines check only the label there, and activation is where the records are loaded, so a reload in the wrong order is a plausible fault to guard against.

I place that ring check before `op_Click(2)` and leave the label check after the option as it is. The point of this section is that the order survives an activation, and what that option redraws is a separate matter.

The rings are only half of what the user sees, because the aspect lines come from the contacts. `contactos_dibujados` on the chart on display holds the contacts of the drawing, with `punto_1` in the inner ring and `punto_2` in the outer one. The new contacts test types an orb of 8, checks the contacts against the opening rings, inverts, and checks them again with the two snapshots exchanged.

Here is an example of what that check catches. Take an inner body 2 at 40 and an outer body 5 at 160, which form a contact of 120. Suppose outer body 2 stands at 200 and inner body 5 at 70. If the contact list stayed as it was after Invert, the swapped rings would give a distance of 130 for the pair 2 and 5. That is 10 away from 120, beyond the orb of 8, so the check fails.

Two details of that comparison need care. The distance must take the shorter way round the circle, so 350 and 10 are 20 apart and not 340. The limit also gets an extra thousandth of a degree, because contacts work in ten-thousandths of a degree and a pair exactly at the edge of the orb could otherwise fail through rounding. The helper skips points outside 1 to 11, and it requires at least one contact to have been examined, so an empty list cannot pass unnoticed.

I considered asserting that the contacts after Invert are the same list with both points exchanged. With a fixed orb that is probably true, but it would also pin the order of the search and any rule that treats inner and outer points differently. Checking each contact against the rings it claims to join says what matters and does not depend on those choices.

The lateral presentation gets its own test, because it draws the charts as separate wheels and the header warns that a lateral drawing overwrites the shared wheel arrays. The test goes to the lateral view and back twice, once in the opening order and once inverted, and compares both rings each time. In the fixed-orb test I also take a snapshot after the preview and check the swap, since an inversion already follows the page there and only the frame and the drawn wheel were verified.

The helpers belong in `ComparacionCartas`, since Invert is the command of the two-record window and the draconic tests have no use for them. Each call passes a short phrase to `SCOPED_TRACE`, so a failure says at which step the rings were wrong, and the body number is added to each message. The old comparison of body 1 after two inversions is contained in the ring check, so nothing that was verified before is lost, and the program itself does not change.

@@ -192,6 +192,56 @@
         app::app().cliente_1 = "1";
         app::app().cliente_2 = "2";
     }
+    // The bodies compared in a ring: 1 to 11, the node last.
+    static constexpr int n_cuerpos = 11;
+
+    // One ring as the window holds it. The values are copied, since the window's own arrays are
+    // written again by each inversion.
+    struct Anillo {
+        double posiciones[n_cuerpos + 1] = {};
+        double movimientos[n_cuerpos + 1][4] = {};
+    };
+    // Ring 1 is the inner one, ring 2 the outer one.
+    static Anillo anillo(const VentanaComparacion& w, int i) {
+        Anillo a;
+        const double* pos = i == 1 ? w.planetas_internos() : w.planetas_externos();
+        for (int k = 1; k <= n_cuerpos; ++k) {
+            a.posiciones[k] = pos[k];
+            for (int j = 0; j < 4; ++j) a.movimientos[k][j] = w.lat_vel(i)[k][j];
+        }
+        return a;
+    }
+    static void espera_anillo(const Anillo& visto, const Anillo& esperado, const char* cual) {
+        for (int k = 1; k <= n_cuerpos; ++k) {
+            EXPECT_DOUBLE_EQ(visto.posiciones[k], esperado.posiciones[k]) << cual << " " << k;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_DOUBLE_EQ(visto.movimientos[k][j], esperado.movimientos[k][j])
+                    << cual << " " << k << " motion " << j;
+        }
+    }
+    // Both rings of the window, each with its positions and its motions.
+    static void espera_anillos(const VentanaComparacion& w, const Anillo& interior, const Anillo& exterior,
+                               const std::string& cuando) {
+        SCOPED_TRACE(cuando);
+        espera_anillo(anillo(w, 1), interior, "inner");
+        espera_anillo(anillo(w, 2), exterior, "outer");
+    }
+    // The contacts drawn last join a body of the inner ring with one of the outer ring.
+    static void espera_contactos(const Anillo& interior, const Anillo& exterior, double orbe,
+                                 const std::string& cuando) {
+        SCOPED_TRACE(cuando);
+        int vistos = 0;
+        for (const drawing::Contacto& k : drawing::carta().contactos_dibujados) {
+            if (k.punto_1 < 1 || k.punto_1 > n_cuerpos || k.punto_2 < 1 || k.punto_2 > n_cuerpos) continue;
+            ++vistos;
+            double d = std::fabs(interior.posiciones[k.punto_1] - exterior.posiciones[k.punto_2]);
+            // The shorter way round the circle.
+            if (d > 180) d = 360 - d;
+            // Contacts work in ten-thousandths of a degree: a little room for the rounding.
+            EXPECT_NEAR(d, k.angulo, orbe + 1e-3) << k.punto_1 << " " << k.punto_2;
+        }
+        EXPECT_GT(vistos, 0);
+    }
     VentanaComparacion& compara() {
         app::ui::muestra_ventana("frmComparar");
         return frm_comparar();
@@ -204,11 +254,13 @@
     EXPECT_EQ(w.caption(), "Natal Charts Comparison for REFERENCE CLIENT and SECOND CLIENT");
     EXPECT_EQ(w.rotulo_1().rfind("(I)-REFERENCE CLIENT", 0), 0u);
     EXPECT_EQ(w.Label3()->text(), QStringLiteral("Orb =  2"));
-    // Labels and one inner longitude are kept so that a double inversion can be compared with the
-    // exact start.
+    // Labels and both rings are kept so that each inversion can be compared with the exact start.
     const std::string r1 = w.rotulo_1(), r2 = w.rotulo_2();
-    const double p1 = w.planetas_internos()[1];
-    w.invertir_Click();
+    const Anillo interior = anillo(w, 1), exterior = anillo(w, 2);
+    // Two equal charts would make every comparison of swapped rings pass.
+    ASSERT_NE(interior.posiciones[1], exterior.posiciones[1]);
+    w.invertir_Click();
+    espera_anillos(w, exterior, interior, "inverted once");
     EXPECT_EQ(w.rotulo_1().rfind("(I)-SECOND CLIENT", 0), 0u);
     EXPECT_EQ(w.rotulo_2().rfind("(O)-REFERENCE CLIENT", 0), 0u);
     EXPECT_EQ(app::app().cliente_1, "2");
@@ -218,7 +270,7 @@
     w.invertir_Click();
     EXPECT_EQ(w.rotulo_1(), r1);
     EXPECT_EQ(w.rotulo_2(), r2);
-    EXPECT_DOUBLE_EQ(w.planetas_internos()[1], p1);
+    espera_anillos(w, interior, exterior, "inverted twice");
     EXPECT_EQ(app::app().cliente_1, "1");
 
     // Records 3 and 5 inverted stay so across another window and an option.
@@ -229,11 +281,44 @@
     w.Form_Activate();
     w.invertir_Click();
     w.Form_Activate();
+    // Records 3 and 5 hold the same two charts as 1 and 2, so the first rings still serve.
+    espera_anillos(w, exterior, interior, "inverted and activated again");
     EXPECT_EQ(w.rotulo_1().rfind("(I)-SECOND CLIENT", 0), 0u);
     w.op_Click(2);
     EXPECT_EQ(w.rotulo_1().rfind("(I)-SECOND CLIENT", 0), 0u);
     // The inversion is held in the record numbers themselves, so 3 and 5 now stand as 5 and 3.
     EXPECT_EQ(app::app().cliente_1, "5");
+}
+
+// The aspects drawn after Invert are those of the rings as they stand then.
+TEST_F(ComparacionCartas, ContactsFollowTheInvertedRings) {
+    VentanaComparacion& w = compara();
+    ASSERT_TRUE(w.cargada());
+    const Anillo interior = anillo(w, 1), exterior = anillo(w, 2);
+    dialogos.inputs = {"8"};
+    w.orb_Click(1);
+    espera_contactos(interior, exterior, 8, "as opened");
+    w.invertir_Click();
+    espera_contactos(exterior, interior, 8, "inverted");
+}
+
+// The lateral wheels are drawn one chart at a time; neither ring may come back
+// with the other's positions or motions.
+TEST_F(ComparacionCartas, RingsHoldThroughTheLateralPresentation) {
+    VentanaComparacion& w = compara();
+    ASSERT_TRUE(w.cargada());
+    const Anillo interior = anillo(w, 1), exterior = anillo(w, 2);
+    w.presentacion_lateral_Click();
+    ASSERT_TRUE(w.lateral());
+    w.presentacion_lateral_Click();
+    ASSERT_FALSE(w.lateral());
+    espera_anillos(w, interior, exterior, "back from the lateral view");
+    w.invertir_Click();
+    w.presentacion_lateral_Click();
+    ASSERT_TRUE(w.lateral());
+    w.presentacion_lateral_Click();
+    ASSERT_FALSE(w.lateral());
+    espera_anillos(w, exterior, interior, "inverted, back from the lateral view");
 }
 
 TEST_F(ComparacionCartas, FixedOrbAndTableMode) {
@@ -266,7 +351,9 @@
     EXPECT_DOUBLE_EQ(t->y1, 150 * 25);
     EXPECT_TRUE(texto(papel, "Superposition Charts"));
     const double cx = w.marco().centro_x;
-    w.invertir_Click();
+    const Anillo interior = anillo(w, 1), exterior = anillo(w, 2);
+    w.invertir_Click();
+    espera_anillos(w, exterior, interior, "inverted after a page");
     EXPECT_DOUBLE_EQ(w.marco().centro_x, cx);  // the window's own frame after printing
     EXPECT_TRUE(test::rueda_dibujada(w.surface(), w.marco()));
 }
